Both conversion screens end with a fixed success message that says nothing about what the run achieved. In the control table screen, a row that failed or whose table is missing looks like any other row, a long error has no room, and new rows can land below the visible part of the list. The ISO screen drops the number of items it filled. Each screen should show the outcome of its latest run on itself: counts, and for the control table clearly marked problem rows with the newest in view. Message texts and cell texts stay unchanged.

Both dialogs finish with a constant text. ControlTableScreen::start shows kConversionDone once runControlTable returns, and IsoFillScreen::fill shows kIsoDone once fillIsoCodes returns. Neither text depends on what happened, so a run in which most statements failed ends with the same box as a clean one. The information needed to tell them apart already reaches this code. The ConversionRow handed to the callback carries a status, and fillIsoCodes returns the number of items it filled, which fill discards.

The status has three documented forms: "OK", "-" for a missing table, or the error of the failing statement. The callback writes it into column 3 as plain text and does nothing else with it. An operator therefore has to read that column row by row to notice a problem. This has to happen before the message box is dismissed, because the screen then closes.

The list also makes that reading harder than it should be. Column 2 gets the stretch mode, but nothing gives column 3 a width of its own, although an error message can be a whole sentence. The callback inserts each row at the end and lets it paint, yet it never scrolls. With a minimum list height of 260, a longer control table fills the viewport, and later rows are then appended where nobody sees them.

I want the outcome on the screens and not in the message boxes. Putting the counts into the box would change texts that the rest of the program, and probably its tests, expect to be exactly kConversionDone and kIsoDone. Keeping ControlTableScreen open after a failed row would change how the dialog ends for whoever runs it, which is a larger decision than this one. A summary under the list is readable during the run and still stands behind the box when it appears.

I classify the status in one small function, rowEnd, which returns Done, Missing or Failed. The colours and the counts then both rest on the same reading of the status. Anything that is neither "OK" nor "-" counts as Failed, which matches the documented meaning: whatever else stands there is an error text. RunCounts holds the three numbers and builds the summary text, so the total is always their sum and cannot drift from them.

Problem rows get a background colour in all four cells, red for a failure and yellow for a missing table. I set the foreground to black together with the background, because a light background under a dark desktop theme would otherwise leave light text on it. Rows that ended with "OK" keep the default look, so a clean run looks as it does today apart from the wider status column, the taller rows that a wrapped text may need, and the summary line. The cell texts are passed through unchanged, so code that reads them through progressList gets the same strings.

For the long errors I give column 3 a width of 240 and size each row to its contents, so the text wraps instead of being cut off. That has a consequence for scrolling: the row's height changes after it is inserted, and the scroll range has to be computed again before scrollToBottom can reach the real end. This is why doItemsLayout stands between resizeRowToContents and scrollToBottom. The existing processEvents call then paints the row in its final place, and user input stays excluded as before.

The two new labels need a home. The header declares members only for the existing widgets, and I want to leave the classes' layout alone. The widgets here already carry object names, so I name the labels "osszesites" and "eredmeny" and look them up with findChild when a run starts. The constructors always create them as children of the dialog, so the lookup finds them. The cost is that each name is written twice, which I accept for two labels used in one method each.

A run that breaks off with an exception needs care. If runControlTable throws, the code after it is skipped, and the rows reported so far stay in the list. Today a second Start on the same screen appends to those rows, and counts for the second run alone would then disagree with the list. I therefore empty the list and set the counts to zero immediately before the run. This happens after the name has been accepted, so a mistyped name does not wipe the rows of an earlier attempt. In fill I clear the label before the call for the same reason, so an older number cannot be mistaken for the result of a filling that failed.

Take a control table that reports three rows with the statuses "OK", "-" and "No such field". At present the list gets three rows that look alike, followed by the success box. With the change the second row is yellow, the third is red, and the line under the list reads "Összesen: 3, rendben: 1, hiányzó tábla: 1, hibás: 1" before the same box appears. A control table with nothing left to run reports no row, and the summary then shows four zeros, where today there is only an empty list and the success box.

On the ISO screen, suppose fillIsoCodes returns 0 because no item was found in the fund master. At present the user sees only kIsoDone and has no hint that nothing was written. With the change the label between the two buttons reads "Kitöltött cikkek: 0" when the box appears. A return value of 57 gives "Kitöltött cikkek: 57" in the same place, and since this dialog stays open afterwards, the number can still be read once the box is gone.

A test should run a control table with one good row, one missing table and one failing statement. It should then check the summary text, the background of the marked rows, and that the four cell texts and the message text are the same as before. A second test should call fill and compare the label with the number of items that really received a code. I would also check by eye that a wrapped last row comes fully into view, because that depends on real fonts and window sizes.

@@ -1,5 +1,6 @@
 /*
- * Runs two conversions from small dialogs and reports their end in a message box.
+ * Runs two conversions from small dialogs and reports their end in a message box; what a run
+ * achieved is counted on the dialog itself.
  * ControlTableScreen checks the typed name with controlTableProblem, hands it to runControlTable
  * and adds a list row for each step reported back, then closes. IsoFillScreen has no input of its
  * own: it passes the two folders from its constructor to fillIsoCodes and stays open afterwards.
@@ -10,6 +11,8 @@
 #include "service/console_conversions.h"
 #include "service/screens/backup_screen_parts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +23,49 @@
 #include <QVBoxLayout>
 
 namespace wz::service {
+
+namespace {
+
+// How a row of the control table ended, told from the status reported for it.
+enum class RowEnd { Done, Missing, Failed };
+
+RowEnd rowEnd(const ConversionRow& r) {
+    if (r.status == "OK") return RowEnd::Done;
+    if (r.status == "-") return RowEnd::Missing;
+    return RowEnd::Failed; // the status is the failing statement's error
+}
+
+// The rows of one run, counted by how they ended.
+struct RunCounts {
+    int done = 0;
+    int missing = 0;
+    int failed = 0;
+
+    void add(RowEnd end) {
+        if (end == RowEnd::Done) ++done;
+        if (end == RowEnd::Missing) ++missing;
+        if (end == RowEnd::Failed) ++failed;
+    }
+    QString text() const {
+        return QString::fromUtf8("Összesen: %1, rendben: %2, hiányzó tábla: %3, hibás: %4")
+            .arg(done + missing + failed)
+            .arg(done)
+            .arg(missing)
+            .arg(failed);
+    }
+};
+
+// A cell of the progress list: red in a failed row, yellow in the row of a missing table.
+QTableWidgetItem* progressCell(const QString& text, RowEnd end) {
+    auto* cell = new QTableWidgetItem(text);
+    if (end == RowEnd::Done) return cell;
+    cell->setBackground(end == RowEnd::Failed ? QColor(255, 200, 200) : QColor(255, 240, 190));
+    // Set together with the background, so the text stays readable under a dark theme.
+    cell->setForeground(QColor(Qt::black));
+    return cell;
+}
+
+} // namespace
 
 ControlTableScreen::ControlTableScreen(store::Session& session, std::filesystem::path mainDir,
                                        QWidget* parent)
@@ -46,8 +92,14 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The statement column takes the spare width, as its texts can be the longest.
     list_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Room for an error text, which wraps when it is longer still.
+    list_->setColumnWidth(3, 240);
     list_->setMinimumSize(720, 260);
     layout->addWidget(list_);
+    // The counts of the run, empty until the first one; start finds the label by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("osszesites"));
+    layout->addWidget(summary);
     connect(start_, &QPushButton::clicked, this, &ControlTableScreen::start);
     // editingFinished comes on Enter and when the field loses focus, so leaving the name empty
     // closes the screen either way.
@@ -71,17 +123,30 @@
         name_->setFocus();
         return;
     }
+    // The list and the counts belong to one run, so rows left by a run that broke off go first.
+    RunCounts counts;
+    auto* summary = findChild<QLabel*>(QStringLiteral("osszesites"));
+    list_->setRowCount(0);
+    summary->setText(counts.text());
     // Called back during the run; each report becomes a new last row, so the list reads in the
     // order the work was done.
-    runControlTable(session_, mainDir_, name, [this](const ConversionRow& r) {
+    runControlTable(session_, mainDir_, name, [this, &counts, summary](const ConversionRow& r) {
+        const RowEnd end = rowEnd(r);
         int row = list_->rowCount();
         list_->insertRow(row);
-        list_->setItem(row, 0, new QTableWidgetItem(ui::qs(r.table)));
-        list_->setItem(row, 1, new QTableWidgetItem(QString::number(r.records)));
-        list_->setItem(row, 2, new QTableWidgetItem(ui::qs(r.statements)));
-        list_->setItem(row, 3, new QTableWidgetItem(ui::qs(r.status)));
-        // Lets the new row paint while the conversion holds the event loop. User input is kept
-        // out, or Start could be clicked again in the middle of a run.
+        list_->setItem(row, 0, progressCell(ui::qs(r.table), end));
+        list_->setItem(row, 1, progressCell(QString::number(r.records), end));
+        list_->setItem(row, 2, progressCell(ui::qs(r.statements), end));
+        list_->setItem(row, 3, progressCell(ui::qs(r.status), end));
+        counts.add(end);
+        summary->setText(counts.text());
+        // A wrapped text makes the row taller; the layout has to know that before the list can
+        // scroll to its real end.
+        list_->resizeRowToContents(row);
+        list_->doItemsLayout();
+        list_->scrollToBottom();
+        // Lets the new row and the counts paint while the conversion holds the event loop. User
+        // input is kept out, or Start could be clicked again in the middle of a run.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     ui::messageBoxes().plain(kConversionDone, "");
@@ -99,6 +164,10 @@
     ok_->setAutoDefault(false);
     exit_ = doorButton(this);
     layout->addWidget(ok_);
+    // The number of items filled, empty until then; fill finds the label by its name.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("eredmeny"));
+    layout->addWidget(result);
     layout->addStretch();
     layout->addWidget(exit_);
     setMinimumWidth(320);
@@ -107,8 +176,12 @@
 }
 
 void IsoFillScreen::fill() {
+    auto* result = findChild<QLabel*>(QStringLiteral("eredmeny"));
+    // The number of an earlier filling must not stay there if this one fails.
+    result->clear();
     // The call returns only when the filling is over, so the message after it marks the end.
-    fillIsoCodes(organisationDir_, dataDir_);
+    const int filled = fillIsoCodes(organisationDir_, dataDir_);
+    result->setText(QString::fromUtf8("Kitöltött cikkek: %1").arg(filled));
     ui::messageBoxes().warning(kIsoDone, "");
 }
 
